The driver state tests never send the command that wakes up the system cache, although the simulator remembers the partition and priority of the latest one. If those two values were swapped, kept from an earlier request or overwritten by a failed one, no test here would notice. Please cover this state: nothing is remembered before the first wake-up, a successful one is remembered with its partition and priority, a later one replaces it, and a failed one leaves it alone. The raw record of the wake-up should also be checked, without disturbing the records of other commands.

The fixture can map, unmap and ask for a physical address, and its comment names just those three helpers. Its tests then ask `m_sim` what each command left behind. The system-cache wake-up also leaves state: the simulator offers `LastWakeUp()`, which returns a `valid` flag, a `partitionId` and a `priority`. No case here sends that command, so this state is unchecked in the place where I would look for it.

The mistakes that matter are easy to make. The request carries the partition id in `word16` and the priority in `word20`, two neighbouring 32-bit words of the same type. A simulator that read them in the wrong order would still answer 0, and the compiler would have nothing to complain about. Tests of the library that rely on `LastWakeUp()` would then be comparing against wrong values.

I want a `WakeUp` helper next to `Phys` that takes the two values, fills the record, sends it on the default camera device and returns 0 or an errno. Several cases need the same request, so writing out the record each time would only repeat the word layout. The helper returns the error instead of expecting success inside, as `Phys` does, because one case needs the request to fail. The fixture comment has to name the new helper too, or its list of helpers becomes incomplete.

The first new case begins by checking that `valid` is false, since a fresh simulator has seen no wake-up. It then sends partition 3 with priority 1. In the record this gives `word16` 3 and `word20` 1, and `LastWakeUp()` should answer `partitionId` 3 and `priority` 1. Because the two numbers differ, a swap would show up as 1 and 3. Today the same swap would pass unnoticed, because none of the present cases sends these values at all.

A second wake-up with partition 4 and priority 2 follows in the same case. Both values differ from the first pair, so a simulator that updated just one field, or kept the first request for good, would fail at least one check. I keep to small numbers because the interface states no range for either field, and these cases are not the place to make claims about limits.

The failure case sends 3 and 1 successfully, then arms `FailNextRequest` for the wake-up with `EINVAL` and sends 4 and 2. The simulator's interface promises that nothing of an injected failure happens, so the helper should return `EINVAL` and the remembered pair should still be 3 and 1. Injecting the fault is better than searching for a partition id the driver might refuse, since I know of no documented value that it rejects. I do not check the raw record after the failure, because the interface does not say clearly whether a request failed this way counts as received.

The raw record is a separate matter from the interpreted state, so I extend the case that already checks records per command. At its end, a map and an unmap have been sent but no wake-up, so `LastDriverRecord` for the wake-up should still have `word16` 0. After `WakeUp(3, 1)` it should hold 3 in `word16` and 1 in `word20`. The unmap record should still carry `iova` in `quad24`, which shows that a command without a buffer does not overwrite another command's record. The existing check that the map record survives the unmap stays where it is.

Nothing else has to change. `Record` already defaults `shareFd` to 0, which suits a command that names no buffer, and `CamRequest` already turns a failed ioctl into its errno. The command constant and the request kind share the name `kWakeUpSysCache`, but the request kind is a scoped enumerator and is written as `DevSim::Request::kWakeUpSysCache`, so the two do not clash. The simulator's behaviour is untouched; these cases pin down what its interface already promises.

@@ -14,8 +14,8 @@
 using namespace DevSim::Abi;
 
 // Runs sequences of commands against one simulator and checks what each leaves for the next. The
-// helpers Map, Unmap and Phys build a record, send it and hand back the answer, while m_sim is
-// asked directly for the state behind it. A mapping is identified by device, buffer, address and
+// helpers Map, Unmap, Phys and WakeUp build a record, send it and hand back the answer, while m_sim
+// is asked directly for the state behind it. A mapping is identified by device, buffer, address and
 // size together, so tests pass the values Map answered on to Unmap. Buffers are compared by inode
 // identity, since descriptor numbers can be duplicated, passed on or reused.
 class DriverState : public SimTest {
@@ -49,6 +49,16 @@
         CamBufRecord record = Record(kGetPhys, shareFd);
         EXPECT_EQ(CamRequest(m_cam.fd.Get(), &record), 0);
         return PhysAddrOf(record);
+    }
+
+    // Wakes up the system cache. Returns 0 or an errno; the command names no buffer and answers
+    // nothing else.
+    int WakeUp(uint32_t partitionId, uint32_t priority)
+    {
+        CamBufRecord record = Record(kWakeUpSysCache);
+        record.word16 = partitionId;
+        record.word20 = priority;
+        return CamRequest(m_cam.fd.Get(), &record);
     }
 };
 
@@ -178,6 +188,13 @@
     ASSERT_EQ(Unmap(m_cam.fd, buffer.Get(), iova, size), 0);
     EXPECT_EQ(m_sim.LastDriverRecord(DevSim::Request::kUnmapIova).quad24, iova);
     EXPECT_EQ(m_sim.LastDriverRecord(DevSim::Request::kMapIova).shareFd, buffer.Get()) << "kept per command";
+
+    EXPECT_EQ(m_sim.LastDriverRecord(DevSim::Request::kWakeUpSysCache).word16, 0U) << "no wake-up came yet";
+    ASSERT_EQ(WakeUp(3, 1), 0);
+    received = m_sim.LastDriverRecord(DevSim::Request::kWakeUpSysCache);
+    EXPECT_EQ(received.word16, 3U);
+    EXPECT_EQ(received.word20, 1U);
+    EXPECT_EQ(m_sim.LastDriverRecord(DevSim::Request::kUnmapIova).quad24, iova) << "the unmap's record stays";
 }
 
 TEST_F(DriverState, BufferIsKnownByInodeThroughDupAndDescriptorPassing)
@@ -328,6 +345,34 @@
     EXPECT_FALSE(m_sim.IsSecTaOpen());
 }
 
+TEST_F(DriverState, TheLatestSysCacheWakeUpIsKept)
+{
+    EXPECT_FALSE(m_sim.LastWakeUp().valid) << "none came yet";
+    // Partition and priority differ, so that swapping them would be noticed.
+    ASSERT_EQ(WakeUp(3, 1), 0);
+    DevSim::SysCacheWakeUp last = m_sim.LastWakeUp();
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.partitionId, 3U);
+    EXPECT_EQ(last.priority, 1U);
+
+    // Both values change, so that one left over from the first wake-up would be noticed.
+    ASSERT_EQ(WakeUp(4, 2), 0);
+    last = m_sim.LastWakeUp();
+    EXPECT_EQ(last.partitionId, 4U);
+    EXPECT_EQ(last.priority, 2U);
+}
+
+TEST_F(DriverState, AFailedSysCacheWakeUpLeavesTheLastOne)
+{
+    ASSERT_EQ(WakeUp(3, 1), 0);
+    m_sim.FailNextRequest(DevSim::Request::kWakeUpSysCache, EINVAL);
+    EXPECT_EQ(WakeUp(4, 2), EINVAL);
+    DevSim::SysCacheWakeUp last = m_sim.LastWakeUp();
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.partitionId, 3U);
+    EXPECT_EQ(last.priority, 1U);
+}
+
 TEST_F(DriverState, AnswersAreConfigurable)
 {
     m_sim.SetSecMemType(2);
